When a deletion is refused, dependants that the check's query identifies by number can appear in exponent form if the number is large and round, such as "1e+06" for 1000000. The refusal should show these as ordinary numbers, so that the user can find the records that block the deletion.

In deletionRefusal, a check without a custom function runs its SELECT and appends work.value(0).toString() to items for each row. For a name, that is the right text. For a number it depends on the type the driver returns, and kb::Query documents that numbers, flags and foreign keys are written as floating point. A number column can therefore come back as a double. QVariant::toString() writes a double in its shortest general form, which becomes an exponent once that is shorter than the plain digits.

With a dependant numbered 1000000 held as a double, the present line adds "1e+06" to items, and a refusal that lists its items shows that text. The user knows no record by that name. With the new conversion the item is "1000000". A dependant numbered 12 reads "12" before and after, so the fault only shows with large round numbers and is easy to miss.

The text has to be right at the point where the row is read, because listMessage receives finished strings and can no longer tell a number from a name. Casting inside each check's SELECT would spread the same concern over the record kinds and would have to suit both SQLite and PostgreSQL. kb::numberText already exists for a number column as the user reads it, with whole values shown without a fraction, so I prefer it to a format of my own. I apply it only when the value's type is QMetaType::Double. Names stay with toString(), even when a name consists of digits, and so do integer columns, which toString() already writes in plain digits.

A check with its own custom function returns finished text and does not pass through this conversion. Such functions probably format their numbers themselves, which should be checked separately. The listed numbers are probably whole; how kb::numberText writes a fractional value still has to be confirmed. A test should store a dependant numbered 1000000 in a floating-point column and expect "1000000" in the refusal, alongside one case with a small number and one with a textual name.

@@ -32,6 +32,17 @@
 
 QString deletedWord(RecordName::Gender gender) { return agreeing(gender, "удалён", "удалена", "удалено"); }
 QString writtenWord(RecordName::Gender gender) { return agreeing(gender, "записан", "записана", "записано"); }
+
+// A dependant's column as a refusal lists it: a name as it is, a number as the user reads it.
+QString dependantText(const QVariant &value)
+{
+    // Numbers are written as floating point, and QVariant turns a large round one into its
+    // exponent form: 1000000 would be listed as "1e+06".
+    if (value.userType() == QMetaType::Double)
+        return kb::numberText(value);
+    // Names, and numbers the driver gives as integers, already have the right text.
+    return value.toString();
+}
 
 }  // namespace
 
@@ -128,7 +139,7 @@
             work.open();
             QStringList items;
             for (; !work.eof(); work.next())
-                items << work.value(0).toString();
+                items << dependantText(work.value(0));
             if (!items.isEmpty())
                 refusal = check.listItems ? listMessage(check.messagePrefix, items, check.format) : check.messagePrefix;
         }
